GetStockObject searches a std::map on every call, although stock indexes are a handful of small fixed numbers. Text code falls back to it for the system font, so the cost lands on a frequently used path. Make the lookup constant-time, and keep it safe to call during static destruction at exit. Known indexes must keep returning one stable handle each, and unknown ones null without an error.

GetStockObject keeps its handles in a function-local static std::map<int, HGDIOBJ> that MakeStockObjects fills on the first call. Every later call runs stock.find(index), which walks tree nodes allocated separately on the heap, comparing keys and following pointers, and then compares the iterator with stock.end(). The text code calls GetStockObject(SYSTEM_FONT) whenever it has no font object for a context, so this search probably repeats for each piece of text measured or drawn in that state.

The keys do not need a search tree. The gdi32 header defines the stock indexes as 0 to 8 and 10 to 17, with DEFAULT_GUI_FONT the highest, so they can index an array directly. I use a std::array of DEFAULT_GUI_FONT + 1 handles, which is 18 slots, value-initialised to null. The assignments in MakeStockObjects have the form stock[WHITE_BRUSH] = ..., which works on an array just as it does on a map, so the code that fills the table keeps its shape. A std::unordered_map would still hash and follow a pointer, and a switch would need a separate static handle for each object, so neither is as simple as the array.

The array differs from the map in one way that needs care: the map accepts any key, while the array must be guarded. I convert the index to size_t and compare it with stock.size(), so a negative index becomes a very large value and fails the same test as one that is too high. Filling the table has no such guard, so anyone who adds a stock index above DEFAULT_GUI_FONT must enlarge the array, and the comment on its type says so.

With SYSTEM_FONT, which is 13, the present code searches the tree for key 13 and returns it->second; the new code checks 13 < 18 and reads slot 13, which holds the handle stored for that index. With index 9, which no stock object uses, find returns end() today and the caller gets null; the new code reads slot 9, which is still null from initialisation. With -1 or 18, the map finds nothing, and the new bounds check returns null. In none of these cases is an error set, before or after. The table is still built once, on the first call, whatever index that call passes.

There is also a benefit at exit. The static map has a destructor that runs during static destruction, so a GetStockObject call from a static destroyed later would search a dead map. An array of raw handles is trivially destructible, so its slots stay readable until the process ends. A test should pin down that two calls with the same index return the same handle, that SYSTEM_FONT and DEVICE_DEFAULT_FONT give different handles, and that -1, 9 and 18 give null and leave the last error alone.

@@ -5,6 +5,7 @@
 #include "object_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace hostwin;
@@ -49,10 +50,16 @@
     return object;
 }
 
+// The stock handles, addressed directly by stock index. DEFAULT_GUI_FONT is the highest index, so
+// a stock object with a higher one needs a larger array. The array is trivially destructible and
+// can still be read while other statics are destroyed at exit.
+using StockHandles = std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1>;
+
 // Each index gets its own object, even where the data match (SYSTEM_FONT and DEVICE_DEFAULT_FONT);
 // the stock flag keeps DeleteObject from removing any of them.
-std::map<int, HGDIOBJ> MakeStockObjects() {
-    std::map<int, HGDIOBJ> stock;
+StockHandles MakeStockObjects() {
+    // Value-initialised, so the slot of an index without a stock object (9) stays null.
+    StockHandles stock{};
     stock[WHITE_BRUSH] = NewGdiObject(StockBrush(BS_SOLID, 0xFFFFFF));
     stock[LTGRAY_BRUSH] = NewGdiObject(StockBrush(BS_SOLID, 0xC0C0C0));
     stock[GRAY_BRUSH] = NewGdiObject(StockBrush(BS_SOLID, 0x808080));
@@ -96,10 +103,13 @@
 HGDIOBJ WINAPI GetStockObject(int index) {
     // Built once on the first call, as a function-local static, so every caller gets the same
     // handles.
-    static const std::map<int, HGDIOBJ> stock = MakeStockObjects();
-    auto it = stock.find(index);
-    // An unknown index gives null without setting an error.
-    return it == stock.end() ? nullptr : it->second;
+    static const StockHandles stock = MakeStockObjects();
+    // A negative index turns into a very large slot number, so one comparison guards both ends of
+    // the array.
+    const size_t slot = static_cast<size_t>(index);
+    // An unknown index gives null without setting an error, whether it lies outside the array or
+    // names an unused slot.
+    return slot < stock.size() ? stock[slot] : nullptr;
 }
 
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* font) {
